The test of the focus leaving a widget runs its whole table of cases inside one test. A crash in one case hides every case after it, no case can be run alone, and all cases share one world. I want each case to run and be reported as a test of its own, with its description in the failure report, and to confirm that the starting widget really holds the focus. The test's name may change for this.

The table should also cover a next field that is already disabled, a following group that is already hidden, and a field that is disabled and enabled again.

LeavingAWidgetMovesTheFocusOnAndNotifiesIt is really a table with a loop. For each Case it builds a form, puts the focus on c.focused, watches attr::WinActiveObject, runs c.change, and compares the recorded values and the final attribute with c.expected. The checks themselves are good, and I want to keep them. What is awkward is that GoogleTest sees one test where the file describes many.

That has practical costs. Some changes in the table dispose objects, and if one of them crashes the process, the loop ends there and the later rows say nothing. Someone chasing "its group hidden" cannot run that row alone with a filter. World calls resetWorld in SetUp and TearDown, but the loop passes through those once for the whole table, so a row that leaves something behind hands it to the next row. The only cleanup between rows is disposeObject on the application.

GoogleTest has value-parameterized tests for this. I move the row type to namespace scope as Leaving, turn the table into a function leavings() that returns a vector, and derive FocusLeaving from World and WithParamInterface<Leaving>. The loop body becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P draws the rows from leavings(). Each row then gets its own fixture, with a reset before and after it. The rows can stay as they are, because the function body returns the same braced list at the same depth.

SCOPED_TRACE inside the loop would be smaller, but it only improves messages, and the loop already streams c.what into both expectations. It would neither isolate the rows nor make them selectable. Writing one TEST_F per row would isolate them, but it would repeat the set, watch and compare sequence for each, which the table exists to avoid.

GoogleTest prints the parameter of a failing test. A struct holding a std::function and member pointers has no natural printed form, so by default the report would show raw bytes. A small PrintTo for Leaving writes c.what instead, and the report says, for example, that the parameter is "its group hidden". With that in place I no longer stream c.what into the two expectations. I keep the words "one notification of the new focus", because they explain why the whole vector is compared. The tests themselves get numbers from GoogleTest; turning the descriptions into identifiers would need extra code, and the printed parameter already identifies the row.

I also add one check before the recorder starts: the window must report c.focused as its active object. Today a form in which the focus was never accepted would fail later with a puzzling list of moves. It is an ASSERT_EQ, since nothing after it means anything when the start is wrong. Returning early there is safe, because no hook is installed yet and TearDown resets the world.

The table has a gap too. Its rows disable or hide the focused widget or something around it, yet no row first disables or hides what comes right after the focused widget. "disabled" goes from first to second while second is usable. "every field disabled" ends with no focus at all, which shows that disabled fields are not chosen, but not that the search carries on past one to a usable field. So I add a row that disables second before first and expects third, and one that hides group before disabling second and expects onPage0.

Take the first of those. The present "disabled" row records one value, second, and the window then reports second. In the new row, disabling second happens while first has the focus, so it should record nothing; disabling first then has to skip second, and the recorder should hold only third. An implementation that simply took the next widget and corrected itself afterwards would record two values or end on second, and both fail. The other row works the same way: with group hidden, third cannot hold the focus, so the single value is onPage0.

The third new row disables first and then enables it again. The focus moves to second at the first step, and enabling first should not pull it back. The expected list is therefore the single value second, and the final attribute is second as well. If the window remembered who had the focus before, the list would gain a second entry. I rely here on the focus moving during the set itself, which the present expectations already require, since they read the recorded values straight after the change and nothing runs in between.

I leave out switching a page away and back again. "its page switched away" shows onPage0 passing the focus to onPage1, but where the focus goes when onPage1 is switched away in turn does not follow from that: it could be onPage0, or first by going round the end. I do not want to write down a guess as a requirement.

One consequence is visible outside the code. The old test name disappears, and the rows appear under All/FocusLeaving instead, so a filter that matches the old name exactly, or only the Focus suite, no longer selects them. Whether any script uses such a filter still has to be checked. The suite name must also be free in the test program, which is probably the case. Beyond that I only need the ostream and vector headers, which I include directly because the code now names both types at namespace scope.

@@ -5,6 +5,8 @@
 #include "fixture.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace tk::test {
 namespace {
@@ -33,19 +35,38 @@
     return f;
 }
 
-TEST_F(Focus, LeavingAWidgetMovesTheFocusOnAndNotifiesIt)
+// One way the focused widget loses the focus, and where the focus goes.
+struct Leaving {
+    const char *what;
+    Object *Form::*focused;
+    std::function<void(Form &)> change;
+    Object *Form::*expected; // null: no widget has the focus
+};
+
+// Names the case in a failure report.
+void PrintTo(const Leaving &c, std::ostream *os) { *os << c.what; }
+
+class FocusLeaving : public World, public ::testing::WithParamInterface<Leaving> {};
+
+std::vector<Leaving> leavings()
 {
-    struct Case {
-        const char *what;
-        Object *Form::*focused;
-        std::function<void(Form &)> change;
-        Object *Form::*expected; // null: no widget has the focus
-    };
-    const Case cases[] = {
+    return {
         {"disabled", &Form::first, [](Form &f) { set(f.first, attr::Disabled, 1); }, &Form::second},
+        {"disabled, the next one already disabled", &Form::first,
+         [](Form &f) {
+             set(f.second, attr::Disabled, 1);
+             set(f.first, attr::Disabled, 1);
+         },
+         &Form::third},
         {"hidden", &Form::first, [](Form &f) { set(f.first, attr::ShowMe, 0); }, &Form::second},
         {"its group disabled", &Form::third, [](Form &f) { set(f.group, attr::Disabled, 1); }, &Form::onPage0},
         {"its group hidden", &Form::third, [](Form &f) { set(f.group, attr::ShowMe, 0); }, &Form::onPage0},
+        {"disabled, the group after it already hidden", &Form::second,
+         [](Form &f) {
+             set(f.group, attr::ShowMe, 0);
+             set(f.second, attr::Disabled, 1);
+         },
+         &Form::onPage0},
         {"its page switched away", &Form::onPage0, [](Form &f) { set(f.pages, attr::GroupActivePage, 1); },
          &Form::onPage1},
         {"the last one disabled: round the end", &Form::onPage0, [](Form &f) { set(f.pages, attr::Disabled, 1); },
@@ -57,20 +78,32 @@
          },
          &Form::onPage0},
         {"disposed", &Form::second, [](Form &f) { disposeObject(f.second); }, &Form::third},
+        {"disabled and enabled again", &Form::first,
+         [](Form &f) {
+             set(f.first, attr::Disabled, 1);
+             set(f.first, attr::Disabled, 0);
+         },
+         &Form::second},
         {"every field disabled", &Form::first, [](Form &f) { set(f.a.root, attr::Disabled, 1); }, nullptr},
     };
-    for (const Case &c : cases) {
-        Form f = makeForm();
-        set(f.a.window, attr::WinActiveObject, w(f.*c.focused));
-        Recorder moves;
-        moves.watch(f.a.window, attr::WinActiveObject, kEveryTime);
-        c.change(f);
-        const Word expected = c.expected ? w(f.*c.expected) : 0;
-        EXPECT_EQ(moves.values, (std::vector<Word>{expected})) << c.what << ": one notification of the new focus";
-        EXPECT_EQ(getOr(f.a.window, attr::WinActiveObject, 1), expected) << c.what;
-        disposeObject(f.a.app);
-    }
 }
+
+TEST_P(FocusLeaving, MovesTheFocusOnAndNotifiesIt)
+{
+    const Leaving &c = GetParam();
+    Form f = makeForm();
+    set(f.a.window, attr::WinActiveObject, w(f.*c.focused));
+    ASSERT_EQ(getOr(f.a.window, attr::WinActiveObject, 0), w(f.*c.focused)) << "the focus to start from";
+    Recorder moves;
+    moves.watch(f.a.window, attr::WinActiveObject, kEveryTime);
+    c.change(f);
+    const Word expected = c.expected ? w(f.*c.expected) : 0;
+    EXPECT_EQ(moves.values, (std::vector<Word>{expected})) << "one notification of the new focus";
+    EXPECT_EQ(getOr(f.a.window, attr::WinActiveObject, 1), expected);
+    disposeObject(f.a.app);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FocusLeaving, ::testing::ValuesIn(leavings()));
 
 TEST_F(Focus, ChangesAwayFromTheFocusedWidgetLeaveTheFocus)
 {
